The segment table tells too little about application segments. Only an XMP packet in APP1 is recognised by its content. An ICC profile or a multi-picture index is therefore listed under the general name of APP2, and application markers without a name of their own show as "???", even when the segment starts with a readable identifier.

Name ICC profiles (with the part number when a profile is split), multi-picture data, JFIF extensions and APP11 box data for what they are, and show the identifier of otherwise unnamed application segments. EXIF and XMP names must stay as they are, and listing a file must stay cheap.

The segment table exists so that a user can see what a file is made of, and its name column is the part that people read. At present the two-argument `SegmentName` looks at content in one case only: an APP1 segment whose head satisfies `IsXmpSegment` gets `kXmpSegmentName`. Everything else goes to the one-argument `SegmentName`, which knows the marker and nothing more.

A marker alone is a weak description for application segments, because several formats share the same one. APP2 is the clearest case: its name is "EXIF extended data (APP2)", yet a segment there may just as well hold an ICC profile or a multi-picture index. A user who looks for the colour profile in the table is told that it is EXIF data.

The second weakness is the "???" fallback. APP3 to APP12 and APP15 have no name in the marker table, so a segment there says nothing about itself. Such segments often begin with a short ASCII identifier and a zero byte, which is enough to tell the user where the bytes come from.

The cause lies in two places. `SegmentName` ignores `head` for every marker but APP1, and `WalkSegments` does not supply it either: its `add` passes an empty string unless the marker is `kApp1`. Both have to change together, since a richer naming function would have nothing to work on without the bytes.

I keep the one-argument `SegmentName` exactly as it behaves now, including "???" for a marker without a row. It answers a question about the marker alone, and the tests check its texts. The refinement belongs in the overload that already takes the head, because that overload exists to name a segment by its bytes.

For the formats with a fixed identifier I use a small table, `kContentNames`, in the same shape as the marker names: marker, identifier, display name. It holds the JFIF extension in APP0, multi-picture data in APP2 and the box data in APP11. The marker is part of each row, so the bytes "MPF" in some other application segment are not mistaken for a multi-picture index. ICC needs a function of its own because its name can carry numbers.

An ICC profile that does not fit into one segment is split, and the two bytes after its identifier give the part and the number of parts. `IccSegmentName` shows them only when there is more than one part and the part number lies between 1 and that count. A payload that ends right after the identifier, or one with a part of 0, gets the plain "ICC profile (APP2)", so damaged numbers never reach the table.

For an unnamed application marker, `IdentifierText` takes the text before the first zero byte if it is 2 to 32 characters long and consists of printable ASCII. I require the zero byte on purpose. Without it, any payload that happens to start with letters would be quoted as if it had named itself, and without the printable test binary data could put control characters into a grid cell. When the condition fails, the name stays "???".

APP1 is handled before any of this and keeps its present two outcomes. That matters beyond display, because the search for the EXIF block probably tells EXIF from XMP by comparing the name with `kXmpSegmentName`. A third name for APP1 segments could change which segment an edit picks, so I leave that marker alone.

Two inputs show the difference. Take an APP2 segment whose payload is `ICC_PROFILE`, a zero byte, then the bytes 2 and 3. Under the present lines the marker is not `kApp1`, so the name is "EXIF extended data (APP2)". Under the new ones the payload starts with `kIccIdentifier`, part 2 lies within 3 parts, and the name is "ICC profile, part 2 of 3 (APP2)". Now take an APP4 segment whose payload starts with `DEPTH` and a zero byte. Today it is "???". Afterwards the zero byte is found at index 5, the text is printable, and the name is `Application data "DEPTH" (APP4)`.

Reading more heads raises the question of cost. `ReadSegmentTable` serves marker and length fields from a 4096-byte piece, but its second callback goes straight to `file.ReadAt` for each APP1 head. If I merely widened the condition in `add`, each application segment would cost one more read, and the piece would lose much of its point. I therefore replace the two callbacks with a single reader that returns a view of up to `count` bytes at a position. `u16` is built on top of it inside `WalkSegments`, and heads normally come from the piece that already holds the length field. A head that crosses the end of the piece starts a new piece at that position.

Returning views needs some care about lifetime, since a view into `piece` is good only until the next read. `u16` turns its view into a number at once, and `add` hands the head to `MakeSegment` without reading again, so no stale view is used. For the bytes held in memory, the reader clamps the position to the size. This is necessary because the walk asks for the length at `pos + 2` before it checks whether the marker was there, and `substr` throws for a position past the end.

The amount looked at is fixed by `kNameHead`: the 2-byte length field, 32 characters and the terminating zero, 35 bytes in all. `add` still limits it to `size - 2`, so a short segment never borrows an identifier from the one that follows. A `static_assert` makes sure the XMP identifier fits, because a shorter head would quietly turn XMP packets back into EXIF in the table. The comment on `WalkSegments` that speaks of APP1 alone has to be updated with this.

A test should pin the names through the two-argument `SegmentName`: a single-part and a split ICC profile, impossible part numbers, the three table rows, an identifier of 32 characters against one of 33, a text without a zero byte, and an EXIF and an XMP head as before. A second test should build one file with several of these segments and compare the table from `ReadSegmentTable` with the one from the bytes in memory, with one segment placed so that its head crosses the 4096-byte boundary. Files that end directly after a marker or inside a length field belong there too, because they exercise views cut short by the end of the data.

@@ -43,6 +43,37 @@
     {0xFFFF, "Compressed image data"},
 }};
 
+// The name of a marker without a row above.
+constexpr const char* kNoName = "???";
+
+// Several formats share an application marker; the identifier at the start
+// of the payload tells which one a segment holds.
+struct ContentName {
+  uint16_t Marker;
+  std::string_view Identifier;
+  const char* Name;
+};
+
+constexpr std::array<ContentName, 3> kContentNames{{
+    {0xFFE0, {"JFXX\0", 5}, "JFIF extension data (APP0)"},
+    {0xFFE2, {"MPF\0", 4}, "Multi-picture data (APP2)"},
+    {0xFFEB, {"JP", 2}, "JPEG box data (APP11)"},
+}};
+
+// An ICC profile's identifier; the part number and the number of parts
+// follow it, one byte each.
+constexpr uint16_t kIccMarker = 0xFFE2;
+constexpr std::string_view kIccIdentifier{"ICC_PROFILE\0", 12};
+
+constexpr uint16_t kFirstApp = 0xFFE0, kLastApp = 0xFFEF;
+
+// The longest identifier shown for a segment of a format not known here.
+constexpr size_t kMaxIdentifier = 32;
+// The bytes of an application segment its name is made from: the length
+// field and the longest identifier with its terminating zero.
+constexpr size_t kNameHead = 2 + kMaxIdentifier + 1;
+static_assert(2 + kXmpIdentifier.size() <= kNameHead);
+
 // A tag value as a decimal integer; 0 when it is not one.
 int64_t DecimalValue(const std::string& text) {
   int64_t value = 0;
@@ -53,6 +84,31 @@
   return result.ec == std::errc() ? value : 0;
 }
 
+bool IsApplicationMarker(uint16_t marker) { return marker >= kFirstApp && marker <= kLastApp; }
+
+// The name of an ICC segment; of a profile split over several segments it
+// tells the part, when the two numbers make sense.
+std::string IccSegmentName(std::string_view payload) {
+  const size_t numbers = kIccIdentifier.size();
+  if (payload.size() >= numbers + 2) {
+    const int part = uint8_t(payload[numbers]);
+    const int parts = uint8_t(payload[numbers + 1]);
+    if (parts > 1 && part >= 1 && part <= parts)
+      return "ICC profile, part " + std::to_string(part) + " of " + std::to_string(parts) + " (APP2)";
+  }
+  return "ICC profile (APP2)";
+}
+
+// The identifier a payload starts with: 2 to kMaxIdentifier printable ASCII
+// characters ended by a zero byte. Empty when it starts with anything else.
+std::string_view IdentifierText(std::string_view payload) {
+  const size_t length = payload.substr(0, kMaxIdentifier + 1).find('\0');
+  if (length == std::string_view::npos || length < 2) return {};
+  const std::string_view text = payload.substr(0, length);
+  const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? text : std::string_view();
+}
+
 }  // namespace
 
 // ---- TTags ----
@@ -76,11 +132,24 @@
 std::string SegmentName(uint16_t marker) {
   for (const auto& row : kMarkerNames)
     if (row.Marker == marker) return row.Name;
-  return "???";
-}
-
+  return kNoName;
+}
+
+// An application segment of a format known here is named for its content.
+// Another one keeps its marker's name ("EXIF extended data (APP2)"); where
+// the marker has none (APP3 to APP12, APP15) the identifier is shown.
 std::string SegmentName(uint16_t marker, std::string_view head) {
-  return marker == TJpegObject::kApp1 && IsXmpSegment(head) ? kXmpSegmentName : SegmentName(marker);
+  if (!IsApplicationMarker(marker) || head.size() <= 2) return SegmentName(marker);
+  if (marker == TJpegObject::kApp1) return IsXmpSegment(head) ? kXmpSegmentName : SegmentName(marker);
+  const std::string_view payload = head.substr(2);
+  if (marker == kIccMarker && payload.starts_with(kIccIdentifier)) return IccSegmentName(payload);
+  for (const auto& row : kContentNames)
+    if (row.Marker == marker && payload.starts_with(row.Identifier)) return row.Name;
+  const std::string name = SegmentName(marker);
+  if (name != kNoName) return name;
+  const std::string_view identifier = IdentifierText(payload);
+  if (identifier.empty()) return name;
+  return "Application data \"" + std::string(identifier) + "\" (APP" + std::to_string(marker - kFirstApp) + ")";
 }
 
 // ---- construction and loading ----
@@ -156,16 +225,18 @@
 // has no data entry. A segment cut short by the end of the file is listed with
 // the bytes that are there, so every entry lies inside the data. Only the
 // marker and length fields, the last two bytes and the first bytes of each
-// APP1 segment (the XMP identifier) are looked at, through `u16` (a
-// big-endian value at a file position, nothing past the end) and `head`
-// (up to that many bytes from a position, fewer at the end).
-template <typename ReadU16At, typename ReadHead>
-std::vector<TJpegSegment> WalkSegments(int64_t n, ReadU16At u16, ReadHead head) {
+// application segment (its identifier) are looked at, through `read`: a view
+// of up to that many bytes from a file position, fewer at the end and none
+// past it, which need only stay valid until the next call.
+template <typename ReadView>
+std::vector<TJpegSegment> WalkSegments(int64_t n, ReadView read) {
   std::vector<TJpegSegment> table;
+  auto u16 = [&](int64_t pos) { return ReadU16(read(pos, size_t(2)), 0, true); };
   auto add = [&](uint16_t marker, int64_t offset, int64_t size) {
-    const std::string first =
-        marker == TJpegObject::kApp1 ? head(offset, size_t(std::min<int64_t>(size - 2, 2 + kXmpIdentifier.size()))) : "";
-    table.push_back(MakeSegment(table.size() + 1, marker, offset, size, first));
+    std::string_view head;
+    // Never more than the segment has: the next one's bytes are not its own.
+    if (IsApplicationMarker(marker)) head = read(offset + 2, size_t(std::min<int64_t>(size - 2, kNameHead)));
+    table.push_back(MakeSegment(table.size() + 1, marker, offset, size, head));
   };
   if (u16(0) != TJpegObject::kSoi) return table;
   add(TJpegObject::kSoi, 0, 2);
@@ -197,9 +268,10 @@
 }  // namespace
 
 void TJpegObject::ScanSegments() {
-  Segments = WalkSegments(
-      int64_t(data_.size()), [this](int64_t pos) { return ReadU16(data_, size_t(pos), true); },
-      [this](int64_t pos, size_t count) { return ReadBytes(int64_t(count), pos + 2); });
+  const std::string_view held(data_);
+  Segments = WalkSegments(int64_t(held.size()), [held](int64_t pos, size_t count) {
+    return held.substr(std::min(size_t(pos), held.size()), count);
+  });
   int exif = FindExifSegment();
   if (exif != 0) ExifSegment = Segment(exif);
 }
@@ -209,18 +281,19 @@
 }
 
 std::vector<TJpegSegment> TJpegObject::ReadSegmentTable(const FileReader& file) {
-  // Marker and length fields are read a few kilobytes at a time, so that
-  // runs of small segments cost one read.
+  // Marker and length fields and the identifiers are read a few kilobytes at
+  // a time, so that runs of small segments cost one read.
   constexpr size_t kPiece = 4096;
+  static_assert(kNameHead <= kPiece);
   std::string piece;
   int64_t pieceStart = 0;
-  return WalkSegments(file.Size(), [&](int64_t pos) -> std::optional<uint16_t> {
-    if (pos < pieceStart || pos + 2 > pieceStart + int64_t(piece.size())) {
+  return WalkSegments(file.Size(), [&](int64_t pos, size_t count) {
+    if (pos < pieceStart || pos + int64_t(count) > pieceStart + int64_t(piece.size())) {
       pieceStart = pos;
       piece = file.ReadAt(pos, kPiece);
     }
-    return ReadU16(piece, size_t(pos - pieceStart), true);
-  }, [&](int64_t pos, size_t count) { return file.ReadAt(pos + 2, count); });
+    return std::string_view(piece).substr(size_t(pos - pieceStart), count);
+  });
 }
 
 int TJpegObject::FindSegment(uint16_t marker) const {
